When the configuration is spelt ZELMOR.CFG, the converter moves it aside before the finished file takes the name zelmor.cfg. If the run is killed between those two steps, neither spelling is left. The next run then says "Not Found ...." and exits with 0, although the old file and the complete converted one both lie in the directory under temporary names. Please let the next run recognise this state, finish the conversion, and tell the sysop that it is doing so. Leftover files that do not clearly belong together must stay untouched, and a directory without such files must give the same answer as today.

The weakness is in the gap between two renames. The comment above PutInPlace says that an old file spelt other than "zelmor.cfg" is first moved aside, because the new name would otherwise resolve to it and keep its spelling. After that move and before the new file gets its name, the directory holds no configuration at all. A process that dies there, through a kill or a power cut, never reaches any error handling.

The next run makes this worse. RunConverter checks PlainFileExists for kOldName, gets false, writes "Not Found ...." and returns 0. A sysop or a batch file reads that as "nothing to do here", while the settings lie in zelmor.cfg.old and the converted copy lies in zelmor.cfg.new. Both stems are names that only this converter has a reason to pair, so it is the right place to sort the situation out.

I first consider avoiding the gap altogether. Renaming the new file straight over the old one would leave no moment without a configuration, but the comment on PutInPlace rules it out, because the result would keep the spelling ZELMOR.CFG. A second directory entry through MakeHardLink does not obviously help either, since two spellings of one DOS name would exist for a moment and the new name would be ambiguous. So I keep the order of the steps and make the interrupted state recoverable.

The next question is what counts as proof of an interrupted run. A lone zelmor.cfg.old is not enough: a sysop may have renamed the configuration to that name on purpose, and converting and then erasing a personal backup would be wrong. The state I am after always has two files, and the new one is by construction the old one with an empty line in front. I therefore require a pair whose contents match in exactly that way.

The comparison can use the Fields array that the conversion already fills. ReadOldLines puts the old lines 1 to 25 at indexes 1 to 25 and leaves index 0 alone. If the starting index becomes a parameter, the same loop reads a 1.10 file from index 0. Index 0 of the old file's array is an empty string, so plain equality of the two arrays also demands that the new file's first line is empty. The function becomes ReadLines, and kFirstOldField replaces kOldLines, which the loop no longer needs.

I also want the old half to pass IsComPortNumber, the check that the conversion itself relies on to recognise layout 1.08. Without it, two empty files with the right names would compare equal and be taken for an interrupted run. With it, the converter finishes only what it could have started.

The names need the same care. UnusedName tries the bare stem, then the stem followed by 1, 2 and so on, and takes the first free one. I move the spelling of a candidate into TemporaryName and the test for a free name into NameIsFree, so that searching and choosing cannot drift apart. Leftovers walks the same sequence and stops at the first free name, because every lower name was taken when the interrupted run chose its own. In a directory without leftovers the search therefore ends after one lookup for the new stem.

Leftovers returns the highest number first. If the sysop already has a zelmor.cfg.old with the same contents, the interrupted run has moved its file to zelmor.cfg.old1, and that is the one to use and erase. One limit remains: if a lower-numbered file is deleted between the two runs, the walk stops early and the pair is not found. The answer is then "Not Found ....", exactly as at present, and no file is harmed.

As a first example, take a directory with zelmor.cfg.old beginning with the lines 1 and 3F8H, and zelmor.cfg.new beginning with an empty line, then 1 and 3F8H, with the remaining lines equal. The present code writes "Not Found ....", returns 0 and leaves both files where they are. With the new code, indexes 1 and 2 hold "1" and "3F8H" in both arrays and index 0 is empty in both, so the pair is accepted. The converter writes "Interrupted Run Found ....", renames zelmor.cfg.new to zelmor.cfg, erases zelmor.cfg.old, writes the closing text and returns 0.

As a second example, take a directory with only zelmor.cfg.old. Leftovers finds no name of the new stem, FindInterruptedRun returns nothing, and the output is still "Not Found ...." with status 0. The result is the same when both files exist but differ in a single line, for instance 3F8H in one and 2F8H in the other. A leftover that cannot be opened or read is skipped too, because it proves nothing.

PlainFileExists is also false when a directory carries the configuration's name. Finishing a run would then try to rename a file onto that directory. FindInterruptedRun therefore begins with NameIsFree for kOldName and gives up unless that name is really absent, so this case keeps its present answer even if a matching pair lies beside it.

Failures while finishing should look like the other failures of putting the file in place, so they go through EraseFailure and Stop, with status kConverterEraseFailed. Unlike a normal run, I do not erase the temporary file when the rename fails. Both files are whole at that point, and keeping them lets a later run try again once the cause is gone. If only the final erase fails, zelmor.cfg is already in place and the old copy merely stays behind.

The success text after a conversion is needed in two places now, so it moves into WriteDone with its strings and their order unchanged. The reminder to run ZELMSET.EXE matters just as much after a finished interrupted run, because the BBS type is still empty there. The status stays 0 in that case, which fits what RunConverter promises for a completed conversion, and the program's main function simply passes it on as the exit status.

Tests should build the interrupted directory by hand and expect status 0, a single file spelt zelmor.cfg with the new contents, and no leftover of either stem. Further cases should pin down that a lone old file, a pair with one differing line, and a pair whose first value is not a number each give "Not Found ...." and keep their files. A numbered case with zelmor.cfg.old and zelmor.cfg.old1 alike should show that the lower one survives. With a rename that fails, the status should be 174 and both files should still exist.

@@ -18,7 +18,8 @@
 // Beside the configuration, so that the final rename stays in one directory.
 constexpr std::string_view kNewFileStem = "zelmor.cfg.new";
 constexpr std::string_view kOldFileStem = "zelmor.cfg.old";
-constexpr int kOldLines = kConfigLines - 1;
+// Where the first line of a 1.08 file goes: behind the new BbsType line.
+constexpr int kFirstOldField = 1;
 // The fields 1 to 14 go out before the half-way mark.
 constexpr int kFirstHalfLines = 14;
 // How many numbered variants of a temporary name are tried.
@@ -104,15 +105,25 @@
   return kConverterTwoConfigurations;
 }
 
+// Variant `i` of a temporary name: the stem itself, then stem1, stem2, ...
+std::string TemporaryName(std::string_view stem, int i) {
+  std::string name(stem);
+  if (i > 0) name += std::to_string(i);
+  return name;
+}
+
+// Whether nothing at all, not even a directory, has that name.
+bool NameIsFree(DosFileSystem& fs, std::string_view name) {
+  uint16_t attributes = 0;
+  return fs.GetAttributes(name, &attributes) == kDosFileNotFound;
+}
+
 // A name beside the configuration that no file has yet, so that nothing of
 // the sysop's is truncated or replaced by the temporary files.
 bool UnusedName(DosFileSystem& fs, std::string_view stem, std::string* name) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    std::string candidate(stem);
-    if (i > 0) candidate += std::to_string(i);
-    uint16_t attributes = 0;
-    DosError error = fs.GetAttributes(candidate, &attributes);
-    if (error == kDosFileNotFound) {
+    std::string candidate = TemporaryName(stem, i);
+    if (NameIsFree(fs, candidate)) {
       *name = std::move(candidate);
       return true;
     }
@@ -154,10 +165,11 @@
   return kConverterNotOldLayout;
 }
 
-// Fields 2 to 26 from the old lines 1 to 25. Each line is copied whole: the
-// converter never looks at values, so no field size may cut or split one.
-DosError ReadOldLines(DosFileSystem& fs, FileHandle file, Fields* fields) {
-  for (int n = 1; n <= kOldLines; ++n) {
+// The fields from index `first` to the last, one from each line of `file`:
+// kFirstOldField for a 1.08 file, 0 for a 1.10 file. Each line is copied
+// whole, so no field size may cut or split one.
+DosError ReadLines(DosFileSystem& fs, FileHandle file, int first, Fields* fields) {
+  for (int n = first; n < kConfigLines; ++n) {
     DosError error = fs.ReadLine(file, std::numeric_limits<size_t>::max(), &(*fields)[n]);
     if (error != kDosOk) return error;
   }
@@ -206,7 +218,8 @@
 // `old_host_name` on the host. The result is one file spelt "zelmor.cfg":
 // when the old one is spelt otherwise (ZELMOR.CFG), it is first moved aside,
 // since "zelmor.cfg" would otherwise resolve to it and keep its spelling, and
-// erased only once the new file is in place.
+// erased only once the new file is in place. A run killed between those two
+// renames leaves both files, and the next run finishes it.
 std::optional<Failure> PutInPlace(DosFileSystem& fs, std::string_view temporary,
                                   const std::string& old_host_name) {
   if (old_host_name == kNewName) {
@@ -238,12 +251,88 @@
   return std::nullopt;
 }
 
+// What a run leaves that was killed after the old file was moved aside and
+// before the new one got its name.
+struct InterruptedRun {
+  std::string temporary;  // the complete 1.10 file
+  std::string aside;      // the 1.08 file it was made from
+};
+
+// The plain files under the temporary names of `stem`, highest number first.
+// UnusedName takes the first free name, so the search ends at that one.
+std::vector<std::string> Leftovers(DosFileSystem& fs, std::string_view stem) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    std::string candidate = TemporaryName(stem, i);
+    if (NameIsFree(fs, candidate)) break;
+    if (PlainFileExists(fs, candidate)) names.insert(names.begin(), candidate);
+  }
+  return names;
+}
+
+bool ReadLeftover(DosFileSystem& fs, std::string_view name, int first, Fields* fields) {
+  FileHandle file = kInvalidHandle;
+  if (fs.Open(name, OpenMode::kRead, &file) != kDosOk) return false;
+  const DosError error = ReadLines(fs, file, first, fields);
+  IgnoreDosError(fs.Close(file));  // only read from
+  return error == kDosOk;
+}
+
+// Only a 1.10 file that holds exactly the values of a 1.08 file beside it
+// proves an interrupted run; any other file may be the sysop's own.
+std::optional<InterruptedRun> FindInterruptedRun(DosFileSystem& fs) {
+  if (!NameIsFree(fs, kOldName)) return std::nullopt;
+  const std::vector<std::string> temporaries = Leftovers(fs, kNewFileStem);
+  if (temporaries.empty()) return std::nullopt;
+  for (const std::string& aside : Leftovers(fs, kOldFileStem)) {
+    Fields old_fields;
+    if (!ReadLeftover(fs, aside, kFirstOldField, &old_fields)) continue;
+    if (!IsComPortNumber(old_fields[kFirstOldField])) continue;
+    for (const std::string& temporary : temporaries) {
+      Fields new_fields;
+      if (ReadLeftover(fs, temporary, 0, &new_fields) && new_fields == old_fields) {
+        return InterruptedRun{temporary, aside};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void WriteDone(Console& console) {
+  console.Write("100 % ...    ");
+  console.Write("Done  !!!");
+  console.Write(kNewLine);
+  console.Write(kNewLine);
+  console.Write("Don't forget to Run ZELMSET.EXE in order to configure The New File ...");
+  console.Write(kNewLine);
+  console.Write(kNewLine);
+}
+
+// Does the steps that the killed run did not get to. When the rename fails,
+// both files stay, so that a later run can try again.
+int FinishInterruptedRun(DosFileSystem& fs, Console& console, const InterruptedRun& run) {
+  console.Write("Interrupted Run Found ....");
+  console.Write(kNewLine);
+  console.Write(kNewLine);
+  console.Write("Now I finish it with " + run.temporary + " .....  ");
+  console.Write(kNewLine);
+  console.Write(kNewLine);
+  DosError error = fs.Rename(run.temporary, kNewName);
+  if (error == kDosOk) error = fs.Erase(run.aside);
+  if (error != kDosOk) return Stop(console, EraseFailure(error));
+  WriteDone(console);
+  return 0;
+}
+
 }  // namespace
 
 int RunConverter(DosFileSystem& fs, Console& console) {
   WriteHeader(console);
   console.Write("Searching Config file .....    ");
   if (!PlainFileExists(fs, kOldName)) {
+    if (std::optional<InterruptedRun> run = FindInterruptedRun(fs)) {
+      return FinishInterruptedRun(fs, console, *run);
+    }
     console.Write("Not Found ....");
     return 0;
   }
@@ -257,7 +346,7 @@
   console.Write("Ok .... !");
 
   Fields fields;
-  error = ReadOldLines(fs, old_file, &fields);
+  error = ReadLines(fs, old_file, kFirstOldField, &fields);
   if (error != kDosOk) {
     IgnoreDosError(fs.Close(old_file));  // only read from
     // Reading has no row of its own; it is part of getting at the old file.
@@ -288,13 +377,7 @@
     return Stop(console, *failure);
   }
 
-  console.Write("100 % ...    ");
-  console.Write("Done  !!!");
-  console.Write(kNewLine);
-  console.Write(kNewLine);
-  console.Write("Don't forget to Run ZELMSET.EXE in order to configure The New File ...");
-  console.Write(kNewLine);
-  console.Write(kNewLine);
+  WriteDone(console);
   return 0;
 }
 
